The ShellReader test that no process of the command outlives the reader can close the reader before the command's pipeline has started. It then passes having killed little more than the shell. The close should come only once both sleeping commands are in the process group, so a leaked pipeline member is caught.

The shell runs `cut` first, which puts the group id into `pidFile`, and starts `sleep 1000 | sleep 1000` only after that. The test polls `pidFile` and goes on as soon as it reads a non-zero `pgid`. That number proves that the shell is running and which group it leads, but it says nothing about the pipeline. The only margin is the `sleep_for(5ms)` that follows the successful read, and a loaded machine can use that up.

Suppose `pidFile` holds 4321 and the shell is descheduled right after `cut` exits. The present loop ends with `pgid` equal to 4321, and `process_group_alive(4321)` is true because of the shell alone. If the reader is destroyed at that point, neither `sleep` has existed, and a `ShellReader` that killed only the shell would pass. With the new command, the same moment finds no lines in `marks`, so `wait_for_lines(marks, 2)` keeps waiting. Once it returns true, the group holds the shell and both pipeline members.

A longer pause would only make the race rarer. Moving the pipeline to the background and writing the group id last would guarantee that the shell has forked its children, but it would change the foreground pipeline that the test runs today. Instead, each side of the pipe appends a line to `marks` and then replaces itself with `sleep 1000` through `exec`. The process that wrote the line is therefore the one that has to be killed. It may not have reached `exec` yet when the line is seen, but it is already in the group, which is what matters here.

The polling loop for `pidFile` is no longer needed. `cut` has finished before either side of the pipeline starts, so two lines in `marks` mean that the group id is complete and one read is enough. If that read fails, `pgid` stays 0 and `ASSERT_GT` still reports it. The wait is now bounded by the test deadline of 10 seconds instead of 1000 tries of 5 ms. The checks on the group itself stay as they are.

@@ -191,15 +191,18 @@
     TempDir dir;
     const std::string pidFile = dir.path("pgid");
     TestSink sink(kStereo48kFrame, testing::kAudioFrameTime);
-    auto reader = std::make_unique<ShellReader>(
-        "cut -d' ' -f5 /proc/$$/stat > '" + pidFile + "'; sleep 1000 | sleep 1000", &sink);
+    // Each side of the pipeline notes that it has started, so the close comes once both are in
+    // the group; the group's id alone would only tell that the shell runs.
+    const std::string marks = dir.path("started");
+    const std::string member = "(echo started >> '" + marks + "'; exec sleep 1000)";
+    const std::string command =
+        "cut -d' ' -f5 /proc/$$/stat > '" + pidFile + "'; " + member + " | " + member;
+    auto reader = std::make_unique<ShellReader>(command, &sink);
     reader->open();
+    ASSERT_TRUE(wait_for_lines(marks, 2)) << command;
+    // Written before the pipeline was started, so it is complete by now.
     pid_t pgid = 0;
-    for (int i = 0; i < 1000 && pgid == 0; ++i) {
-        std::ifstream in(pidFile);
-        in >> pgid;
-        std::this_thread::sleep_for(5ms);
-    }
+    std::ifstream(pidFile) >> pgid;
     ASSERT_GT(pgid, 0);
     EXPECT_NE(pgid, getpgrp()) << "the command runs in a process group of its own";
     EXPECT_TRUE(testing::process_group_alive(pgid));
